The outfile reader tests leave much of each point unchecked. For mlink's first point they look only at the fraction, and for linkmap they never check pedigrees, log10 likelihoods, line numbers or a second point. Refusals are tried almost entirely on mlink text with one fixed pedigree list, and the log parser is never given two failing pedigrees. A wrong likelihood, or an error tied to the wrong family, could pass unnoticed. Please check the values of the points read from both formats, refusals for linkmap and for mismatched pedigree lists, and logs with two incompatibilities.

I start from what the mlink success test checks today. It asserts that there are two points, then looks at `thetas` for both, and at `pedigrees`, `lods`, `line` and one log10 likelihood for the second. For the first point nothing but `thetas` is compared, so its likelihoods, its pedigree list, its lods and its line could all be wrong and the test would still pass.

The second point has a hole as well. Only `log10_likes[1]` is compared, with -32.319719. If the reader stored pedigree 1's natural log likelihood there instead of -8.749151, the present assertions would not notice, because they never look at index 0. Comparing the whole vector with {-8.749151, -32.319719} closes that, and it also fixes how many likelihoods there are.

The linkmap test is thinner. It reads one block, then checks the count, the two fractions and the empty `lods`. The text contains pedigree 7 with -0.651442, but neither of these is compared. linkmap is the format without a heading or a lod column, so it deserves the same scrutiny of likelihoods as mlink.

The same test goes on to reuse `points` for a sex-difference text, and its comment says that new values at index 0 show replacement instead of appending. That is true of appending, but the earlier read leaves only one point. A reader that overwrote index 0 and kept any further old points would pass. If the earlier read leaves two points and the later text holds one, asserting a size of 1 settles the matter.

I therefore want a shared comparison of a point's fields and a well-formed linkmap text with two blocks. `expect_point` compares `thetas`, `female_thetas`, `pedigrees`, `log10_likes` and `lods` against a `likelihood_point` written out in braces. That struct is an aggregate with default member initialisers, so the expected values stay short and can leave out `line`. The first argument goes into `SCOPED_TRACE`, because otherwise a failure would show only a line inside the helper.

I leave `line` out of `expect_point` on purpose. With a sex difference a point has a MALE THETAS line and a FEMALE THETAS line, and the header says only that the field holds the THETAS line. I will not pin a choice between the two that I would be guessing. For ordinary mlink and linkmap points there is no such doubt, so the tests assert 4 and 14 for mlink, and 2 and 7 for linkmap.

I considered adding an equality operator for `likelihood_point`, but it would belong beside the struct, and gtest would then have little useful to print when two points differ. Separate `EXPECT_EQ` calls on the vectors say which field is wrong and show both values. Exact comparison of doubles is already the habit here, and the expected literals have the same digits as the text, so I see no need for a tolerance.

The refusal loop always passes {1, 2} and true. The pedigree list is thus never the thing at fault: the text is altered to disagree with the list, not the other way round. A caller with a wrong list is just as plausible. The contract says every point must list the given pedigrees in that order, so a list that is longer, shorter or in another order must be refused at the first point.

For the intact mlink text, the list {2, 1} should give "outfile.dat:8: pedigree 1 where pedigree 2 should be". The list {1} should stop at line 9 because pedigree 2 stands where TOTALS should be, and {1, 2, 3} should stop at line 11 with TOTALS after 2 of 3 pedigree lines. The wordings follow messages that the reader already gives for altered texts, so I am not inventing new ones.

The linkmap refusals follow the same rule. Asking for {7, 9} reaches TOTALS on line 5 after 1 of 2 pedigrees, and cutting the text just before TOTALS ends it at line 4 with the same count. Changing the second fraction in the second block to 1.5 should be refused at line 7, which shows that later values on a THETAS line are examined too. A likelihood of nan in that block should be refused at line 9, with the line quoted without its leading blank.

One more case crosses the formats. If the linkmap text starts directly at THETAS and is read with `with_lods` true, the missing LINKAGE heading should be reported at line 1. I drop the dashed line first, because I have not established which line would be named if dashes came before it. I also leave out a linkmap row with surplus values, since its exact message still has to be checked against the parser.

To avoid a second copy of the loop body, I move it into `expect_refusal`, which takes the text, the list, the `with_lods` flag and the expected message. It still creates a new vector and a new message for each call, so a message left by an earlier case cannot satisfy a later one. The existing loop calls it with {1, 2} and true, so each old case keeps both of its checks.

For `unknown_errors`, the present test has a single failing pedigree, and the remaining assertion is that a clean log gives nothing. A parser that stopped after the first error would satisfy both, as would one that let words from one report leak into the next. I want a log in which pedigrees 2 and 4 fail and pedigree 3 is clean between them. The second report names person 11 and locus 10, so its words differ from the first.

The result should be two errors in log order: pedigree 2 with person 4 and locus 2, then pedigree 4 with person 11 and locus 10. Each text must hold only its own two sentences joined by "; ". I build the second report from the first through `replaced`, so the two share one shape and differ only in those numbers. An empty log should also give no errors, which is a cheap boundary to state. Finally, the opening comment calls `mlink_file` the common base, so it has to mention `linkmap_file` and the cases made by changing the pedigree list.

@@ -1,8 +1,9 @@
 /*
  * Checks two parsers against texts held in memory: read_outfile, which turns a LINKAGE report into
  * one likelihood_point per THETAS line, and unknown_errors, which pulls incompatibility messages
- * out of a program log. The well-formed mlink_file is the common base, and many refusal cases are
- * made from it by cutting it short or by swapping one piece through replaced. The expected line
+ * out of a program log. The well-formed mlink_file and linkmap_file are the common bases, and many
+ * refusal cases are made from them by cutting one short, by swapping one piece through replaced, or
+ * by asking for other pedigrees than the text lists. The expected line
  * numbers therefore count lines of the edited text. A refused text must give false and a message
  * that starts with the file name and the line.
  */
@@ -46,6 +47,41 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// linkmap's outfile.dat for one pedigree at two positions: no heading and no LOD= column.
+const std::string linkmap_file =
+    "-----\n"
+    "THETAS  0.000 0.050\n"
+    "PEDIGREE |\n"
+    " 7 -1.5 -0.651442\n"
+    "TOTALS -1.5 -0.651442\n"
+    "-----\n"
+    "THETAS  0.025 0.025\n"
+    "PEDIGREE |\n"
+    " 7 -1.2 -0.521153\n"
+    "TOTALS -1.2 -0.521153\n";
+
+// Compares the values of a point. Its line is left to the caller, because with a sex difference a
+// point has two THETAS lines.
+void expect_point(const std::string& which, const likelihood_point& found, const likelihood_point& wanted)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(found.thetas, wanted.thetas);
+    EXPECT_EQ(found.female_thetas, wanted.female_thetas);
+    EXPECT_EQ(found.pedigrees, wanted.pedigrees);
+    EXPECT_EQ(found.log10_likes, wanted.log10_likes);
+    EXPECT_EQ(found.lods, wanted.lods);
+}
+
+void expect_refusal(const std::string& text, const std::vector<int32_t>& pedigrees, bool with_lods,
+                    const std::string& wanted)
+{
+    // Fresh for each case, so a message left by the case before cannot satisfy the comparison.
+    std::vector<likelihood_point> points;
+    std::string message;
+    EXPECT_FALSE(read_outfile(text, "outfile.dat", pedigrees, with_lods, points, message)) << wanted;
+    EXPECT_EQ(message, wanted);
 }
 
 } // namespace
@@ -58,36 +94,35 @@
     // heading and the LOD= values.
     ASSERT_TRUE(read_outfile(mlink_file, "outfile.dat", {1, 2}, true, points, message)) << message;
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].thetas, std::vector<double>{0.5});
-    EXPECT_EQ(points[1].thetas, std::vector<double>{0.1});
-    EXPECT_EQ(points[1].pedigrees, (std::vector<int32_t>{1, 2}));
+    expect_point("THETAS 0.500", points[0], {{0.5}, {}, {1, 2}, {-9.678839, -33.607605}, {0.0, 0.0}});
     // A lod is the log10 likelihood at this point less the one at 0.5: for pedigree 1, -8.749151 +
     // 9.678839 = 0.929688.
-    EXPECT_EQ(points[1].lods, (std::vector<double>{0.929688, 1.287887}));
-    EXPECT_EQ(points[1].log10_likes[1], -32.319719);
+    expect_point("THETAS 0.100", points[1],
+                 {{0.1}, {}, {1, 2}, {-8.749151, -32.319719}, {0.929688, 1.287887}});
     // A point keeps the line of its THETAS, counted from 1 with the dashed lines included.
+    EXPECT_EQ(points[0].line, 4);
     EXPECT_EQ(points[1].line, 14);
 }
 
 TEST(read_outfile, linkmap_prints_no_heading_and_no_lods)
 {
-    const std::string linkmap =
-        "-----\nTHETAS  0.000 0.050\nPEDIGREE |\n 7 -1.5 -0.651442\nTOTALS -1.5 -0.651442\n";
     std::vector<likelihood_point> points;
     std::string message;
-    ASSERT_TRUE(read_outfile(linkmap, "outfile.dat", {7}, false, points, message)) << message;
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].thetas, (std::vector<double>{0.0, 0.05}));
-    EXPECT_TRUE(points[0].lods.empty());
+    ASSERT_TRUE(read_outfile(linkmap_file, "outfile.dat", {7}, false, points, message)) << message;
+    ASSERT_EQ(points.size(), 2u);
+    expect_point("first position", points[0], {{0.0, 0.05}, {}, {7}, {-0.651442}, {}});
+    expect_point("second position", points[1], {{0.025, 0.025}, {}, {7}, {-0.521153}, {}});
+    EXPECT_EQ(points[0].line, 2);
+    EXPECT_EQ(points[1].line, 7);
 
     // With a sex difference the male fractions are the point.
     const std::string sexes =
         "MALE THETAS    0.100\nFEMALE THETAS  0.180\nPEDIGREE |\n 7 -1.5 -0.6\nTOTALS -1.5 -0.6\n";
-    // The vector still holds the point read above. Finding the new values at index 0 shows that a
-    // read replaces earlier points instead of adding to them.
+    // The vector still holds the two points read above. Finding one point with the new values shows
+    // that a read replaces all earlier points instead of adding to them or overwriting only some.
     ASSERT_TRUE(read_outfile(sexes, "outfile.dat", {7}, false, points, message)) << message;
-    EXPECT_EQ(points[0].thetas, std::vector<double>{0.1});
-    EXPECT_EQ(points[0].female_thetas, std::vector<double>{0.18});
+    ASSERT_EQ(points.size(), 1u);
+    expect_point("sex difference", points[0], {{0.1}, {0.18}, {7}, {-0.6}, {}});
     EXPECT_FALSE(read_outfile("FEMALE THETAS  0.180\n", "outfile.dat", {7}, false, points, message));
     EXPECT_EQ(message, "outfile.dat:1: a FEMALE THETAS line that does not follow a MALE THETAS line");
 }
@@ -125,12 +160,32 @@
         {mlink_file + "LINKAGE (V5.1)\n", "outfile.dat:23: a second LINKAGE heading"},
     };
     for (const bad_case& c : cases) {
-        // Fresh for each case, so a message left by the case before cannot satisfy the comparison.
-        std::vector<likelihood_point> points;
-        std::string message;
-        EXPECT_FALSE(read_outfile(c.text, "outfile.dat", {1, 2}, true, points, message)) << c.message;
-        EXPECT_EQ(message, c.message);
+        expect_refusal(c.text, {1, 2}, true, c.message);
     }
+}
+
+// The text is whole here; it is the list asked for that differs in order or length.
+TEST(read_outfile, refuses_a_whole_file_that_lists_other_pedigrees)
+{
+    expect_refusal(mlink_file, {2, 1}, true, "outfile.dat:8: pedigree 1 where pedigree 2 should be");
+    expect_refusal(mlink_file, {1}, true, "outfile.dat:9: pedigree 2 where TOTALS should be");
+    expect_refusal(mlink_file, {1, 2, 3}, true, "outfile.dat:11: TOTALS after 2 of 3 pedigree lines");
+    expect_refusal(linkmap_file, {9}, false, "outfile.dat:4: pedigree 7 where pedigree 9 should be");
+    expect_refusal(linkmap_file, {7, 9}, false, "outfile.dat:5: TOTALS after 1 of 2 pedigree lines");
+}
+
+TEST(read_outfile, names_the_line_of_what_is_out_of_shape_in_a_linkmap_file)
+{
+    expect_refusal(linkmap_file.substr(0, linkmap_file.find("TOTALS")), {7, 9}, false,
+                   "outfile.dat:4: the file ends after 1 of 2 pedigree lines");
+    // The first value is good, so this shows that the later ones are looked at too.
+    expect_refusal(replaced(linkmap_file, "THETAS  0.025 0.025", "THETAS  0.025 1.5"), {7}, false,
+                   "outfile.dat:7: '1.5' is not a recombination fraction");
+    expect_refusal(replaced(linkmap_file, "-0.521153", "nan"), {7}, false,
+                   "outfile.dat:9: '7 -1.2 nan' is not a pedigree, its ln likelihood and its log10 likelihood");
+    // Read as mlink's, the text lacks the heading.
+    expect_refusal(linkmap_file.substr(linkmap_file.find("THETAS")), {7}, true,
+                   "outfile.dat:1: 'THETAS  0.000 0.050' where the LINKAGE heading should be");
 }
 
 TEST(unknown_errors, gives_the_pedigree_and_words_of_each_incompatibility)
@@ -155,4 +210,29 @@
               "One incompatibility involves the family in which person 4 is a parent; "
               "ERROR: Incompatibility detected in this family for locus 2");
     EXPECT_TRUE(unknown_errors("Ped.  1\nPed.  2\n").empty());
-}
+    EXPECT_TRUE(unknown_errors("").empty());
+}
+
+TEST(unknown_errors, keeps_the_errors_of_two_pedigrees_apart)
+{
+    const std::string report =
+        "\n"
+        " One incompatibility involves the family in which person 4 is a parent\n"
+        " The person number refers to the second column in the pedigree file input to UNKNOWNERROR: "
+        "Incompatibility detected in this family for locus            2\n"
+        "*** Press <Enter> to continue\n";
+    const std::string other =
+        replaced(replaced(report, "person 4", "person 11"), "locus            2", "locus           10");
+    // Pedigree 3 is clean and stands between the two that fail.
+    const std::vector<unknown_error> errors =
+        unknown_errors("Ped.  1\nPed.  2\n" + report + "Ped.  3\nPed.  4\n" + other + "Ped.  5\n");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].pedigree, 2);
+    EXPECT_EQ(errors[0].text,
+              "One incompatibility involves the family in which person 4 is a parent; "
+              "ERROR: Incompatibility detected in this family for locus 2");
+    EXPECT_EQ(errors[1].pedigree, 4);
+    EXPECT_EQ(errors[1].text,
+              "One incompatibility involves the family in which person 11 is a parent; "
+              "ERROR: Incompatibility detected in this family for locus 10");
+}
